The player-control test kit spells out the same things twice. `G_PICKLOCK` and `PLAYER_HOTKEY_SCREEN_MAP` each write their own opcode sequence for raising their run counter. `focusRequests` and `weaponRequests` each walk the request numbers and build their string by hand, and the weapon names sit in a nested conditional. Please give the counter sequence and the walk over raised requests one definition each, and make the weapon names readable as a list. The assembled script and the returned strings must stay exactly as they are, because tests read the counters and compare the strings.

Two kinds of repetition stand out in this code. The first is in the script assembly. `G_PICKLOCK` ends with `pushi(1)`, `pushv("G_PICKLOCK_RUNS")` and `op(Op::ADDMOVI)` before its `RSR`, and `PLAYER_HOTKEY_SCREEN_MAP` emits the same three instructions for `PLAYER_HOTKEY_SCREEN_MAP_RUNS`. A reader has to recognise the sequence as "add 1 to this counter" each time, and a slip in the operand order in one copy would only show up through whichever test reads that counter.

The second repetition is in the two functions that turn raised requests into strings. `focusRequests` loops from 0 to `PlayerControl::ActLast`, asks `focusRequest` and appends a letter. `weaponRequests` loops from 0 to `PlayerControl::WeaponLast`, asks `weaponRequest`, inserts a space if the string is not empty and appends a word or a number. The loops differ in only four respects: the bound, the query, the separator and the name of a request. The rest is the same algorithm written in two styles, one with a nested `if` and one with `continue`.

For the counter I want a small function template, `countRun`, that takes the code object and the counter's name, emits the three instructions and returns the object, so that the chain can go on. Returning it matters because the two functions continue differently: `G_PICKLOCK` goes straight to `RSR`, while the map function first pushes -1 as its result. The -1 must still come after the increment, as the comment above that function says, and chaining `pushi(-1)` onto the result of `countRun` keeps it there.

I considered letting the helper take the whole `ScriptBuilder` and fetch `code()` itself. Passing the object that `label` returns is more direct, since `G_PICKLOCK` already holds it as `c`, and it avoids relying on what a further call to `code()` gives. Making the parameter a template type also means I do not have to name the assembler's class, which the present code avoids as well by using `auto&`. `addCountingFunction` is no substitute here: it creates a complete void function, whereas the map function returns an `INT` and `G_PICKLOCK` has parameters to store before it counts.

For the strings I want one loop, `joinRaised`, which receives the number of requests, the separator and two callables: one tells whether request `i` is raised, the other gives its name. The focus version passes an empty separator. The check for a non-empty result then still runs, but appending "" leaves the string alone, so the letters stay adjacent. A separate loop without separator support would bring back the duplication I am removing. The callables keep the casts to `FocusAction` and `WeaponAction` next to the query that needs them, and the shared loop knows nothing about `PlayerControl`.

The weapon names currently come from `i == 0 ? "close" : i == 1 ? "mele" : i == 2 ? "bow" : std::to_string(i)`. A small `names` array says the same thing in a form that can be read at a glance, and it mirrors the `names` string that `focusRequests` already uses. The position in the array is the request number, so index 0 is "close", 1 is "mele" and 2 is "bow". Any number from `std::size(names)` upwards goes through `std::to_string`, which is where the conditional falls through today. `std::size` comes with the string and vector headers that this code already relies on for its types, so no new include is needed.

Take focus requests 0 and 4 raised. The present loop appends `names[0]` and `names[4]`, which gives "FG". In the shared loop, request 0 appends "F"; at request 4 the string is not empty, so "" is appended and then "G", and the result is again "FG". With weapon requests 0, 2 and 3 raised, the present code yields "close bow 3". The new code takes "close" and "bow" from the array, finds that 3 is not below the array's size of 3, and appends "3" from `std::to_string`, with a space before the second and the third name. The result is the same string.

The edges hold too. With no request raised, neither version appends anything and both return an empty string. With only weapon request 10 raised, both give "10" without a leading space, because the separator depends on the string being non-empty and not on the index. The bounds remain `ActLast` and `WeaponLast`, both exclusive, so the range of requests that is queried does not move.

Both helpers belong in an unnamed namespace in this source file, below the `Op` alias that `countRun` needs. The functions that tests call keep their signatures, so the kit's header and its callers need no change. The comment about letter positions still describes the `names` string, and the one about numbers from 3 up moves to the weapon array, where it explains why the array stops at three entries.

No new test is required for a change that preserves behaviour, but the existing behaviour is what has to be pinned. A check should find both counters at 1 after one call of each function, the map function still returning -1, and the strings "FG" and "close bow 3" for the requests above. The player-control tests probably cover most of this already, since these counters and strings exist for them to compare.

@@ -16,6 +16,31 @@
 
 using Op   = skarda::DaedalusOpcode;
 using Type = skarda::DaedalusDataType;
+
+namespace {
+
+// Emits the instructions that add 1 to the int variable `counter`; the chain can go on from the
+// result.
+template <class Code>
+auto& countRun(Code& c, const char* counter) {
+  return c.pushi(1).pushv(counter).op(Op::ADDMOVI);
+}
+
+// The names of the raised requests among the numbers below `count`, in the order of the numbers
+// and with `separator` between them. raised(i) tells whether request i is raised, nameOf(i) gives
+// its name.
+template <class Raised, class NameOf>
+std::string joinRaised(uint8_t count, const char* separator, Raised raised, NameOf nameOf) {
+  std::string out;
+  for (uint8_t i = 0; i < count; ++i) {
+    if (!raised(i)) continue;
+    if (!out.empty()) out += separator;
+    out += nameOf(i);
+  }
+  return out;
+}
+
+}  // namespace
 
 skarda_kit::ScriptBuilder playerScript() {
   // The first edition names its lock pick differently; both are there.
@@ -44,7 +69,7 @@
   c.pushv("G_PICKLOCK.B").op(Op::MOVI).pushv("G_PICKLOCK.S").op(Op::MOVI);
   c.pushv("G_PICKLOCK.S").pushv("PICK_SUCCESS").op(Op::MOVI);
   c.pushv("G_PICKLOCK.B").pushv("PICK_BROKEN").op(Op::MOVI);
-  c.pushi(1).pushv("G_PICKLOCK_RUNS").op(Op::ADDMOVI).op(Op::RSR);
+  countRun(c, "G_PICKLOCK_RUNS").op(Op::RSR);
 
   addCountingFunction(s, "PLAYER_HOTKEY_LAME_HEAL");
   addCountingFunction(s, "PLAYER_HOTKEY_LAME_POTION");
@@ -53,11 +78,7 @@
   // Unlike the counting functions above, this one returns an INT. The -1 is pushed after the
   // counter is raised, so it is what remains on the stack as the result.
   s.function("PLAYER_HOTKEY_SCREEN_MAP", Type::INT);
-  s.code()
-      .label("PLAYER_HOTKEY_SCREEN_MAP")
-      .pushi(1)
-      .pushv("PLAYER_HOTKEY_SCREEN_MAP_RUNS")
-      .op(Op::ADDMOVI)
+  countRun(s.code().label("PLAYER_HOTKEY_SCREEN_MAP"), "PLAYER_HOTKEY_SCREEN_MAP_RUNS")
       .pushi(-1)
       .op(Op::RSR);
   return s;
@@ -76,21 +97,19 @@
   // The letter's position is the request's number, so a new FocusAction needs its letter at the
   // same place. Requests 0 and 4 together give "FG".
   static constexpr char names[] = "FBLRGMK";
-  std::string out;
-  for (uint8_t i = 0; i < PlayerControl::ActLast; ++i)
-    if (pc.focusRequest(PlayerControl::FocusAction(i))) out += names[i];
-  return out;
+  return joinRaised(
+      PlayerControl::ActLast, "",
+      [&pc](uint8_t i) { return pc.focusRequest(PlayerControl::FocusAction(i)); },
+      [](uint8_t i) { return names[i]; });
 }
 
 std::string weaponRequests(const PlayerControl& pc) {
-  std::string out;
-  for (uint8_t i = 0; i < PlayerControl::WeaponLast; ++i) {
-    if (!pc.weaponRequest(PlayerControl::WeaponAction(i))) continue;
-    if (!out.empty()) out += ' ';
-    // Numbers from 3 up have no word and appear as digits: requests 0, 2 and 3 give "close bow 3".
-    out += i == 0 ? "close" : i == 1 ? "mele" : i == 2 ? "bow" : std::to_string(i);
-  }
-  return out;
+  // Numbers from 3 up have no word and appear as digits: requests 0, 2 and 3 give "close bow 3".
+  static constexpr const char* names[] = {"close", "mele", "bow"};
+  return joinRaised(
+      PlayerControl::WeaponLast, " ",
+      [&pc](uint8_t i) { return pc.weaponRequest(PlayerControl::WeaponAction(i)); },
+      [](uint8_t i) { return i < std::size(names) ? std::string(names[i]) : std::to_string(i); });
 }
 
 }  // namespace game_kit::player
